The namespace test in AddedAddressAppearsWithItsMask can pass without having checked anything: when the test program is started with SIGCHLD ignored, the child's exit status is lost and reads as success. The test should report the child's real outcome there, and fail if no status arrives.

The test forks a child, and the child's exit code carries the verdict: kOk is 0, kFailed is 1 and kNoNamespace is 77. The parent trusts `status` as soon as the timeout branch is behind it. A process that inherits an ignored SIGCHLD has its children reaped by the system, so `waitpid` ends with -1 and ECHILD and never writes `status`. That variable probably still holds an initial 0 at this point, and 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is kOk.

Take a child that exits with kFailed while SIGCHLD is ignored. Under the present lines `done` is -1, `status` is 0 and the last expectation passes, although the address was not found. With the default action in place, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1 and the expectation fails as it should. A child that exits with 77 likewise passes today, and will reach `GTEST_SKIP` instead.

Checking that `done` equals `child` closes the false pass, but on its own it would make a sound program fail merely because of how the test was launched. So I also give SIGCHLD its default action before the fork. The child inherits that, which matters if it prepares its interface through `std::system`, as it probably does, because that call needs an exit status too. A small local struct saves the old action with `sigaction` and puts it back in its destructor. I prefer this to a restoring call at the end, because `ASSERT_GE`, `FAIL` and `GTEST_SKIP` all leave the function early. `sigaction` also keeps the flags and mask of an existing handler, which `std::signal` would not.

The check on `done` stays useful beyond this case, since any other failure of `waitpid` would leave the same misleading zero. It belongs after the timeout branch, which keeps its own message, and before `WIFEXITED`, the first reading of `status`. To confirm the behaviour, the test should be run once with SIGCHLD ignored by the parent process and once normally, and both runs should give the same result.

@@ -85,6 +85,19 @@
 TEST(Interfaces, AddedAddressAppearsWithItsMask)
 {
     enum { kOk = 0, kFailed = 1, kNoNamespace = 77 };
+    // A test program started with SIGCHLD ignored keeps that setting, and then
+    // neither waitpid() nor std::system() gets an exit status to report. The
+    // default action holds until the test is left, by whichever way.
+    struct DefaultChildSignal {
+        struct sigaction before = {};
+        DefaultChildSignal()
+        {
+            struct sigaction byDefault = {};
+            byDefault.sa_handler = SIG_DFL;
+            ::sigaction(SIGCHLD, &byDefault, &before);
+        }
+        ~DefaultChildSignal() { ::sigaction(SIGCHLD, &before, nullptr); }
+    } defaultChildSignal;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,6 +120,8 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the namespace child did not finish in time";
     }
+    // A failed waitpid() leaves status at 0, which would read as kOk.
+    ASSERT_EQ(done, child) << "no exit status came from the namespace child";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no network namespace can be made here (needs root and iproute2)";
